The print progress window tests look at only a few of the sheets that a job announces, and they hardly compare the window with the PDF that comes out. A label that names the wrong page on another sheet would go unnoticed. Uncollated jobs and jobs printed last page first are not tested at all, and Cancel is tested only in a single-copy job. Please make the tests follow the window sheet by sheet against the PDF, in each combination of those orders, for cancelled jobs with two copies, and for the job that follows a cancelled one.

The window's promise is simple: for each sheet that goes to the printer it names the page and moves its bar one step on. The present checks sample that promise. In the two-copy job they read `progress.shown[4].page` and the bar of the last record, so a wrong label on the second or fourth sheet, or a bar that jumps and still ends at 6, gets past those lines.

The second weakness is that the window and the file are rarely held against each other. The test without Cancel only counts the PDF's pages, with `pdfPageTexts(pdf).size()`. The job limited to pages 2 and 3 checks that the bar's maximum is 2, but the lines there do not look at which sheets come out. A window that announces one order while the job prints another is exactly what a user would find confusing, and a count cannot reveal it.

The third gap is the printing order. `TPrnPrinter` has `Collate` and `ReversePages` next to its copy count, and `Print` is documented to honour them. The existing two-copy check relies on the order 1, 2, 3, 1, 2, 3. The other orders go through different loops, probably, and that is where a page number passed to the window can drift away from the page that is printed.

To compare the two sides I need them in one form. The PDF pages read "Sheet 1", "Sheet 2" and so on, while the window's labels read "Page 2" or "Page 2 of 3 x 2 Copies". I give `WatchedProgress` a `Sheets()` function that takes the number after "Page " and returns the matching sheet text. For "Page 2 of 3 x 2 Copies" it stops at the blank after the 2 and gives "Sheet 2". For "Page 2" there is no later blank, so `find` returns `npos`, and `substr` takes the rest of the label, which gives "Sheet 2" again.

A label that does not begin with "Page " is returned unchanged. I prefer that to skipping it or throwing, because the failed comparison then prints the odd label in its place in the list. The exact wording of the label is still checked by the literal comparison in the two-copy test, so `Sheets()` only has to answer which page was announced.

The comparison itself belongs in the fixture, which owns the `pdf` path. `ExpectSheets` takes the window, the expected sheets and the number of sheets in the whole job. It compares the expected list with the window's list and with the PDF's, and then checks that record i has its bar at i + 1 and its maximum at the whole job's count. I pass that count separately because a cancelled job announces fewer sheets than its bar runs to.

I considered comparing only the window with the PDF, without an expected list. That would be shorter, but it would accept a job in which both sides follow the wrong order, for example collated copies when uncollated ones were asked for. Stating the list in each case pins the order as well as the agreement.

For the orders I use two copies of pages 2 and 3, because four sheets are enough to tell all four combinations apart. Collated gives 2, 3, 2, 3 and uncollated gives 2, 2, 3, 3; last page first, they become 3, 2, 3, 2 and 3, 3, 2, 2. The bar must run to 4 in each case. The range, the copies and the two flags are set inside the loop, so no case depends on what the previous job left in the printer.

Take the uncollated job as an example. With the present lines no test runs it, so a window that announced pages 2, 3, 2, 3 while the PDF held 2, 2, 3, 3 would go unnoticed. With the new lines `Sheets()` would return "Sheet 2", "Sheet 3", "Sheet 2", "Sheet 3" for that window, and the first comparison in `ExpectSheets` would fail under the trace "uncollated".

Cancel deserves the same treatment. A job with two copies has places to stop that a single copy does not have: at the end of the first copy, within the second copy, and between the copies of different pages. The risk is a stop that ends one loop while the other carries on. So I cancel after sheets 1, 2, 3 and after 1, 2, 3, 1 in collated order, after 1, 1, 2 in uncollated order, and after 3, 2 with the last page first. The PDF must then hold just those sheets while the bar's maximum remains 6.

The moment of the cancel follows from the expected list. The action runs at pause `actAt`, and the existing cancel test gets two sheets from a cancel at the third pause, so pause n + 1 comes after n sheets. Setting `actAt` to the list's size plus one therefore stops the job exactly there, and the table needs no separate number that could disagree with its sheets. This takes one pause per sheet in every order, which is how `Print` probably works, since `CancelPrinting` is documented to stop the job before its next sheet.

There is also the job after a cancel. In the existing loop each way of cancelling ends with two sheets in the PDF, and nothing there prints again with the same window. I clear `shown` and call `Print` once more, which must return true and give all three sheets. This works without resetting the action, because `pauses` is never set back and passes `actAt` only once; I write that down next to the counter, since a test now relies on it.

The two tests for the options become stricter in the same way. Without Cancel, the page count turns into the full comparison with sheets 1 to 3, which still implies three pages in the PDF. Without progress there is no window to compare, so there I only check that the PDF holds the three sheets, since switching off the display must not affect what is printed.

No existing expectation gets weaker: the fifth label, the final bar value and the two-sheet cancel all stay as literal checks. In the two-copy job I also check the caption, the status and the visible Cancel button on every record, because they belong to the whole job. I leave the window's height out of that loop, since nothing about it depends on the sheet. `<string>` and `<vector>` are included directly, because the new helpers use both types in their signatures.

@@ -1,5 +1,6 @@
-// The Print Progress window over a real job into a PDF file: what it shows,
-// Cancel between sheets, and a window without Cancel.
+// The Print Progress window over a real job into a PDF file: what it shows for
+// each sheet in each printing order, Cancel between sheets, and a window without
+// Cancel.
 #include "print/desktop/print_progress_window.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "print/desktop/core/tests/sample_reports.h"
 #include "print/desktop/qt_printer_link.h"
@@ -46,6 +49,24 @@
                          form.ProgBar->maximum(), form.btnCancel->isVisible(), form.height()});
     }
 
+    // The sheets the window announced, each as the text its page prints: the labels "Page 2" and
+    // "Page 2 of 3 x 2 Copies" both give "Sheet 2". Any other label is returned as it is, so that
+    // a failed comparison names it.
+    std::vector<std::string> Sheets() const {
+        const std::string prefix = "Page ";
+        std::vector<std::string> texts;
+        for (const Shown& one : shown) {
+            if (one.page.starts_with(prefix)) {
+                const size_t number = prefix.size();
+                const size_t end = one.page.find(' ', number);
+                texts.push_back("Sheet " + one.page.substr(number, end - number));
+            } else {
+                texts.push_back(one.page);
+            }
+        }
+        return texts;
+    }
+
     // Pauses are counted from 1, so with the default actAt of 0 nothing acts; with actAt 3 the
     // action runs on the live form during the third pause.
     void ProcessEvents() override {
@@ -55,6 +76,7 @@
 
     // Kept across Print calls on the same window; a test clears it between jobs.
     std::vector<Shown> shown;
+    // Counted on over all jobs of the window, so the action at pause actAt comes only once.
     int pauses = 0;
     int actAt = 0;
     // What the user does at pause actAt, given the live form; left empty, no pause does anything.
@@ -69,6 +91,20 @@
         link.SetPdfFile(pdf);
         printer.SetTitle("Breaks");
         WriteNumberedPages(printer, 3);
+    }
+
+    // Checks the last job sheet by sheet: the window announced the given sheets in that order, the
+    // PDF holds the same ones, and the bar went one step on for each, towards the jobSheets that
+    // the whole job has (more than were announced when it was cancelled).
+    void ExpectSheets(const WatchedProgress& progress, const std::vector<std::string>& sheets,
+                      int jobSheets) {
+        EXPECT_EQ(progress.Sheets(), sheets);
+        EXPECT_EQ(pdfPageTexts(pdf), sheets);
+        for (size_t i = 0; i < progress.shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(progress.shown[i].bar, static_cast<int>(i) + 1);
+            EXPECT_EQ(progress.shown[i].barMaximum, jobSheets);
+        }
     }
 
     std::string pdf = testing::tempPath("report.pdf");
@@ -96,6 +132,13 @@
     // The fifth sheet; with copies in the order 1, 2, 3, 1, 2, 3 that is page 2.
     EXPECT_EQ(progress.shown[4].page, "Page 2 of 3 x 2 Copies");
     EXPECT_EQ(progress.shown.back().bar, 6);
+    ExpectSheets(progress, {"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 1", "Sheet 2", "Sheet 3"}, 6);
+    // The title, the message and Cancel stay for the whole job.
+    for (const Shown& sheet : progress.shown) {
+        EXPECT_EQ(sheet.caption, "Breaks");
+        EXPECT_EQ(sheet.status, "Sending Pages To Printer");
+        EXPECT_TRUE(sheet.cancel);
+    }
     EXPECT_EQ(progress.Form(), nullptr);  // gone with the job
 
     progress.shown.clear();
@@ -111,6 +154,33 @@
     EXPECT_EQ(progress.shown.front().status, "Printing the analysis");
     // Pages 2 to 3 make two sheets, so the bar runs to 2.
     EXPECT_EQ(progress.shown.front().barMaximum, 2);
+    ExpectSheets(progress, {"Sheet 2", "Sheet 3"}, 2);
+}
+
+TEST_F(PrintProgressWindowTest, TheWindowFollowsTheOrderOfTheSheets) {
+    struct Case {
+        const char* order;
+        bool collate, reverse;
+        std::vector<std::string> sheets;
+    };
+    // Two copies of pages 2 and 3 come out differently in each of the four orders.
+    const Case cases[] = {
+        {"collated", true, false, {"Sheet 2", "Sheet 3", "Sheet 2", "Sheet 3"}},
+        {"uncollated", false, false, {"Sheet 2", "Sheet 2", "Sheet 3", "Sheet 3"}},
+        {"collated, last first", true, true, {"Sheet 3", "Sheet 2", "Sheet 3", "Sheet 2"}},
+        {"uncollated, last first", false, true, {"Sheet 3", "Sheet 3", "Sheet 2", "Sheet 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        WatchedProgress progress(printer);
+        printer.SetCopies(2);
+        printer.SetFromPage(2);
+        printer.SetToPage(3);
+        printer.Collate = c.collate;
+        printer.ReversePages = c.reverse;
+        EXPECT_TRUE(printer.Print());
+        ExpectSheets(progress, c.sheets, 4);
+    }
 }
 
 TEST_F(PrintProgressWindowTest, CancelStopsTheJobBeforeTheNextSheet) {
@@ -137,6 +207,39 @@
         EXPECT_EQ(progress.Form(), nullptr);
         // The sheets sent before the cancel stay in the PDF.
         EXPECT_THAT(pdfPageTexts(pdf), ElementsAre("Sheet 1", "Sheet 2"));
+
+        // The cancel is over with its job: the same window follows the next one to its end.
+        progress.shown.clear();
+        EXPECT_TRUE(printer.Print());
+        ExpectSheets(progress, {"Sheet 1", "Sheet 2", "Sheet 3"}, 3);
+    }
+}
+
+TEST_F(PrintProgressWindowTest, CancelStopsAllCopiesInAnyOrder) {
+    struct Case {
+        const char* when;
+        bool collate, reverse;
+        std::vector<std::string> sheets;  // those sent before the cancel
+    };
+    const Case cases[] = {
+        {"after the first copy", true, false, {"Sheet 1", "Sheet 2", "Sheet 3"}},
+        {"in the second copy", true, false, {"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 1"}},
+        {"uncollated", false, false, {"Sheet 1", "Sheet 1", "Sheet 2"}},
+        {"last page first", true, true, {"Sheet 3", "Sheet 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        WatchedProgress progress(printer);
+        printer.SetCopies(2);
+        printer.Collate = c.collate;
+        printer.ReversePages = c.reverse;
+        // Pause n + 1 comes after n sheets.
+        progress.actAt = static_cast<int>(c.sheets.size()) + 1;
+        progress.act = [](TFrmPPrnProgress& form) {
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        };
+        EXPECT_FALSE(printer.Print());
+        ExpectSheets(progress, c.sheets, 6);
     }
 }
 
@@ -149,13 +252,15 @@
     // The window is 35 pixels shorter than the 133 it has with Cancel.
     EXPECT_EQ(progress.shown.front().height, 98);
     // Nothing stopped the job, so all three sheets reach the PDF.
-    EXPECT_EQ(pdfPageTexts(pdf).size(), 3u);
+    ExpectSheets(progress, {"Sheet 1", "Sheet 2", "Sheet 3"}, 3);
 }
 
 TEST_F(PrintProgressWindowTest, WithoutProgressNoWindowIsMade) {
     WatchedProgress progress(printer);
     printer.ShowProgress = false;
     ASSERT_TRUE(printer.Print());
+    // The job prints its sheets all the same.
+    EXPECT_THAT(pdfPageTexts(pdf), ElementsAre("Sheet 1", "Sheet 2", "Sheet 3"));
     // With ShowProgress off, the window never shows anything and never pauses.
     EXPECT_TRUE(progress.shown.empty());
     EXPECT_EQ(progress.pauses, 0);
